The session pool spells out the same rules about its entries in several places. acquire, close_idle and close_all each test for an idle session by hand, the destroy-and-reset pair stands in three functions, and release and close_all each carry their own check that nobody holds a session. acquire also marks an entry as taken on two separate paths. These copies have to agree, or a session could be destroyed while in use or a close could wait forever. State each of these rules in one place, with no change in behaviour for callers.

The pool's correctness rests on a few small facts about an entry: it is idle when it has a session and in_use is false, it is an empty slot when session is null, and a close may finish once no entry is in use. The present code writes these facts out wherever it needs them. The condition `e.session && !e.in_use` appears in acquire, in close_idle and in close_all. The pair of ne_session_destroy followed by setting the session to nullptr appears in release, close_idle and close_all.

The search for any entry in use is also duplicated. release runs std::none_of over entries_ to decide whether to call idle_.notify_all, and close_all runs the same std::none_of as the predicate of idle_.wait. These two must mean the same thing. If somebody changes the predicate in close_all but not the condition in release, the notification can fail to come at the moment when the waiting thread needs it, and the close hangs. Nothing in the code ties the two together today.

acquire has a milder form of the same problem. It returns from inside a loop when it finds an idle session with the right key, and returns again at the end after it has filled a slot. Both paths set in_use to true and return the address of the entry. That is harmless now, but any further step in handing out an entry would have to be added twice, and the first return is easy to overlook because it sits inside the loop.

I want two facts and two actions to have names: is_idle, none_in_use, destroy_session, and destroy_idle_sessions for the loop that close_idle and close_all share. They fit in the anonymous namespace as free functions, because entry is a public struct of dav_session_pool and the two functions that walk the list can take it as a parameter. The file then names std::list itself, so it should include `<list>` directly.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something purely internal. Turning session into an owning pointer would remove the explicit reset as well, but dav_session_lease hands out entry_->session as a raw pointer, so that would reach beyond this file. A counter of entries in use would replace the scan, but it adds state that must be kept in step with in_use, which is the kind of agreement I am trying to reduce.

For acquire, I make both searches use std::find_if and let them share one iterator, slot. The first search looks for an idle entry whose host equals the key. Only if that fails does the code look for an entry without a session, append one if there is none, and set up host, authorization, pool, session and the pre-send hook. After that block, both cases meet: slot->in_use becomes true and the address of the element is returned. The order of preference stays the same: matching idle session, then empty slot, then a new element.

An example makes this concrete. Suppose entries_ holds entry 1 with host "h" in use, entry 2 with host "h" idle, and entry 3 with a null session. Today acquire("h") skips entry 1 because in_use is true, then marks entry 2 and returns it from inside the loop. With the new lines, the first std::find_if stops at entry 2, the set-up block is skipped, and entry 2 is marked and returned at the end. For acquire("k"), the first search finds nothing in either version, entry 3 is filled with the host "k" and a new session, and its address is returned. If entry 3 did not exist, a fourth call path is not needed: the list simply grows by one element.

The hook deserves care, because ne_hook_pre_send keeps the address of the entry as its userdata. I pass `&*slot`, which is the address of the list element itself and not of the iterator, so it is the same pointer that `&e` gives today. List elements do not move when others are added, so the address stays valid as before. The returned pointer is also `&*slot`, and callers get exactly what they hold today.

In the closing functions, take entry 1 in use and entry 2 idle. close_all today destroys the session of entry 2, sets it to nullptr, and then waits because entry 1 is still in use. With the new lines, destroy_idle_sessions does the same to entry 2, and none_in_use returns false, so the wait goes on. When entry 1 is released while closing_ is true, release calls destroy_session on it and then asks none_in_use, provided that its in_use flag is already cleared by then, which release probably does first. The waiting thread wakes and evaluates the same function.

An empty list needs no special case. destroy_idle_sessions loops over nothing, and none_in_use returns true because std::none_of is true for an empty range, so close_all does not block. This matters because a pool may be closed more than once: dav_test_drive calls close_all in its destructor, and the pool member is then destroyed too. An entry with a null session is also safe, since is_idle tests session first and destroy_idle_sessions therefore passes no null pointer to ne_session_destroy.

Locking stays where it is. The helpers take no lock, and their comments say that the caller holds the pool's lock for the two that read or change the whole list. close_idle keeps its lock_guard around the call, and the predicate of idle_.wait runs with the lock held, as std::condition_variable guarantees. If a helper locked lock_ itself, it would deadlock on the non-recursive mutex.

Since behaviour should not change, the tests that matter are those that fix the current rules. Two acquires of one key without a release between them should give different entries, while an acquire after a release should give the same entry with the same session. After close_idle, an acquire of another key should reuse the emptied slot's address. A close_all on a second thread should return only after the last held entry is released. The existing check that a host with CR and LF gives nullptr still holds, because valid_host returns before any of the searches.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -67,6 +68,28 @@
     if (!e->authorization) return;
     ne_buffer_zappend(header, "Authorization: ");
     ne_buffer_zappend(header, e->authorization->c_str());
+}
+
+// Whether the entry keeps a session that nobody uses; an empty slot is not idle.
+bool is_idle(const dav_session_pool::entry& e) { return e.session && !e.in_use; }
+
+// Destroys the entry's session and leaves an empty slot.
+void destroy_session(dav_session_pool::entry& e) {
+    ne_session_destroy(e.session);
+    e.session = nullptr;
+}
+
+// Empties the slots of all idle sessions. The caller holds the pool's lock.
+void destroy_idle_sessions(std::list<dav_session_pool::entry>& entries) {
+    for (dav_session_pool::entry& e : entries) {
+        if (is_idle(e)) destroy_session(e);
+    }
+}
+
+// Whether every session handed out has come back: release wakes close_all on the same condition
+// that close_all waits for. The caller holds the pool's lock.
+bool none_in_use(const std::list<dav_session_pool::entry>& entries) {
+    return std::none_of(entries.begin(), entries.end(), [](const dav_session_pool::entry& e) { return e.in_use; });
 }
 
 }  // namespace
@@ -144,26 +167,23 @@
     std::int32_t real_port = port_;
     if (!host.empty()) split_host(host, real_host, real_port);
     if (!valid_host(real_host)) return nullptr;
-    for (entry& e : entries_) {
-        // Matches the key exactly as given, so with login port 80, "h" and "h:80" get separate
-        // sessions, and host_key gives the form callers should use.
-        if (e.session && !e.in_use && e.host == host) {
-            e.in_use = true;
-            return &e;
-        }
-    }
-    auto slot = std::find_if(entries_.begin(), entries_.end(), [](const entry& e) { return !e.session; });
-    // A slot that close_idle emptied is reused before the list grows.
-    if (slot == entries_.end()) slot = entries_.emplace(entries_.end());
-    entry& e = *slot;
-    e.host = host;
-    e.authorization = is_login_host(host) ? &authorization_ : nullptr;
-    e.pool = this;
-    e.session = new_session(real_host, real_port, server_reach::silence_seconds());
-    // The hook keeps the entry's address, which stays valid because list elements never move.
-    ne_hook_pre_send(e.session, add_authorization, &e);
-    e.in_use = true;
-    return &e;
+    // Matches the key exactly as given, so with login port 80, "h" and "h:80" get separate
+    // sessions, and host_key gives the form callers should use.
+    auto slot = std::find_if(entries_.begin(), entries_.end(),
+                             [&host](const entry& e) { return is_idle(e) && e.host == host; });
+    if (slot == entries_.end()) {
+        // A slot that close_idle emptied is reused before the list grows.
+        slot = std::find_if(entries_.begin(), entries_.end(), [](const entry& e) { return !e.session; });
+        if (slot == entries_.end()) slot = entries_.emplace(entries_.end());
+        slot->host = host;
+        slot->authorization = is_login_host(host) ? &authorization_ : nullptr;
+        slot->pool = this;
+        slot->session = new_session(real_host, real_port, server_reach::silence_seconds());
+        // The hook keeps the entry's address, which stays valid because list elements never move.
+        ne_hook_pre_send(slot->session, add_authorization, &*slot);
+    }
+    slot->in_use = true;
+    return &*slot;
 }
 
 void dav_session_pool::release(entry* e) {
@@ -172,22 +192,15 @@
     if (closing_) {
         // While the pool is closing, a released session is destroyed at once, and the last release
         // wakes close_all.
-        ne_session_destroy(e->session);
-        e->session = nullptr;
-        if (std::none_of(entries_.begin(), entries_.end(), [](const entry& x) { return x.in_use; }))
-            idle_.notify_all();
+        destroy_session(*e);
+        if (none_in_use(entries_)) idle_.notify_all();
     }
 }
 
 void dav_session_pool::close_idle() {
     std::lock_guard guard(lock_);
-    for (entry& e : entries_) {
-        if (e.session && !e.in_use) {
-            // The emptied slot stays in the list for acquire to reuse.
-            ne_session_destroy(e.session);
-            e.session = nullptr;
-        }
-    }
+    // The emptied slots stay in the list for acquire to reuse.
+    destroy_idle_sessions(entries_);
 }
 
 bool dav_session_pool::answers(const std::string& path, int seconds) const {
@@ -209,17 +222,10 @@
     // Set first so that sessions released during the wait are destroyed instead of going back to
     // the pool, and so that acquire hands out none.
     closing_ = true;
-    for (entry& e : entries_) {
-        if (e.session && !e.in_use) {
-            ne_session_destroy(e.session);
-            e.session = nullptr;
-        }
-    }
+    destroy_idle_sessions(entries_);
     // The wait gives up the lock so that release can run, and entries are cleared only once none
     // is in use.
-    idle_.wait(guard, [this] {
-        return std::none_of(entries_.begin(), entries_.end(), [](const entry& x) { return x.in_use; });
-    });
+    idle_.wait(guard, [this] { return none_in_use(entries_); });
     // Cleared again, so acquire can fill the emptied pool afresh.
     closing_ = false;
     entries_.clear();
